Several wave recorder tests send a command that must be refused and check little more than the error number. If a refused "set" altered part of the format, the test would not say which command did it, and most format values are not checked at all. Refused or failed "record" and "save" commands also leave questions open: whether the device's state is intact, and whether the same operation works once the obstacle is gone. The tests should pin these outcomes down, and a format failure should name the offending command.

The tests for refused commands mostly stop at the error number. That number is only half of what a caller depends on. After a refusal the logic carries on with the same alias, so it also needs the device to be as it was before. I want the tests to state this second half wherever the present checks leave it open.

The clearest gap is the pair of loops that send bad "set" commands. All of them go to one session, and the only look at the resulting state comes after both loops, when "status capture channels" must answer "2". Suppose "channels 1 alignment 4" were refused with waveInputsUnsuitable but still stored the 1. The loop would pass for that command, and the final check would fail with "1" against "2" without saying which of the many commands is guilty. The other four values are not queried there, so a wrong alignment or byte rate would go unnoticed in this test.

With the state checked after each refusal, the same fault shows up in the iteration that causes it. For "set capture channels 1 alignment 4" the five answers must be 44100, 2, 16, 4 and 176400, and a mismatch prints the whole command. The same holds for a value that cannot be parsed, such as "set capture channels two": the error stays badInteger, and the format must still be the default one. These values follow from the default format, where 2 channels of 2 bytes make an alignment of 4, and 44100 times 4 makes 176400.

I put the five queries into one member of Opened, because that class already represents a session with the alias "capture" in a known initial state. Writing them out in both loops would add ten nearly identical lines. A fresh session for each command would isolate the faults too, but it would lose the present property that a long series of refusals on one device leaves no trace. The drawback of a shared member is that a failure reports a line inside the class, so it takes the command as a parameter and adds it to the message.

The same check belongs after "set capture channels 1 channels 1". That command is refused with duplicateFlags even though both values agree, and it is the one refusal in its test that names a valid value different from the default. If the parser's refusal came after a partial application, the device would be mono. At present nothing after that command asks for the channel count, so such a fault would pass.

For "record", the refusals of "overwrite insert" and "sideways" arrive while the device is recording, and the test ends right there. I want it to state that the running recording survives and that there is still one recorder. The opposite state matters as well: when the device is stopped, the contradictory flags must not start it. So the test stops the device, repeats the refused command and expects the mode "stopped". An implementation that started first and complained afterwards would fail there.

The test for an occupied input and an unwritable file checks for a leftover recorder only after the second failure. If the first one left a recorder behind, the later check would probably catch it, but it would blame the wrong cause. I therefore check the count of living recorders and the mode directly after waveInputsInUse. The test also never shows that the device recovers. After fileNotSaved, clearing unwritable and sending the same "record capture overwrite" should succeed and leave exactly one living recorder that is recording. This is what a user expects after freeing the disk or fixing permissions.

The failed save has the weakest evidence for its claim. The comment says that the recorded sound is kept, but the test shows only that a later save answers without an error. I give the recorder 176400 bytes, which is 44100 stereo samples and therefore 1000 milliseconds. After the refusal the length must still be "1000", the saved list must be empty and the recorder must still be alive. After the second save the list must contain exactly "/a.wav", so the path that failed cannot have slipped in. The path comes from the fake machine, which drops the drive letter and turns backslashes into slashes.

In that same test the answers to "record capture" and "stop capture" are discarded today. If either failed, the refusal of the save would be reported as the problem, or would even pass for a different reason. Checking both makes a broken setup visible as such.

I leave the error numbers and every existing expectation in place, including the final check of the channel count after the loops, and nothing outside the tests has to change. I avoid cases whose result depends on the order in which a device examines several mistakes in one command, for instance a bad time format together with an unsupported channel count, because the header does not promise that order. What I add rests on the documented defaults, on the fake recorder's own bookkeeping and on answers that the tests already expect elsewhere.

@@ -24,6 +24,15 @@
     // Gives the test the fake machine's recorder state, which it both reads (recording, channels,
     // saved, living) and sets (bytes, busy, unwritable).
     [[nodiscard]] fakes::RecorderState& recorder() { return machine.recorder; }
+    // Checks that all five values of the format are still the defaults. A failure names
+    // `refusedCommand`, the command that must not have changed them.
+    void expectDefaultFormat(const std::string& refusedCommand) {
+        EXPECT_EQ(send("status capture samplespersec"), said("44100")) << "after " << refusedCommand;
+        EXPECT_EQ(send("status capture channels"), said("2")) << "after " << refusedCommand;
+        EXPECT_EQ(send("status capture bitspersample"), said("16")) << "after " << refusedCommand;
+        EXPECT_EQ(send("status capture alignment"), said("4")) << "after " << refusedCommand;
+        EXPECT_EQ(send("status capture bytespersec"), said("176400")) << "after " << refusedCommand;
+    }
 };
 
 TEST(CapturingATrack, SucceedsWithTheCommandsThatTheLogicSends) {
@@ -83,16 +92,17 @@
           "samplespersec 44100 channels 2 bitspersample 16 alignment 2 bytespersec 176400",
           "samplespersec 44100 channels 2 bitspersample 16 alignment 4 bytespersec 88200",
           "channels 1 alignment 4", "channels 2147483647", "channels 0"}) {
-        EXPECT_EQ(session.send(std::string("set capture ") + format),
-                  refused(MciError::waveInputsUnsuitable))
-            << format;
+        const std::string command = std::string("set capture ") + format;
+        EXPECT_EQ(session.send(command), refused(MciError::waveInputsUnsuitable)) << command;
+        session.expectDefaultFormat(command);
     }
     // These fail while their values are parsed: a word, a negative number, trailing characters, a
     // number too large, and an empty string.
     for (const char* format : {"channels two", "channels -1", "alignment 4x",
                                "samplespersec 99999999999", "bytespersec \"\""}) {
-        EXPECT_EQ(session.send(std::string("set capture ") + format), refused(MciError::badInteger))
-            << format;
+        const std::string command = std::string("set capture ") + format;
+        EXPECT_EQ(session.send(command), refused(MciError::badInteger)) << command;
+        session.expectDefaultFormat(command);
     }
     // A refused "set" leaves the stereo default in place.
     EXPECT_EQ(session.send("status capture channels"), said("2"));
@@ -175,6 +185,14 @@
     EXPECT_EQ(session.send("record capture overwrite insert"),
               refused(MciError::flagsNotCompatible));
     EXPECT_EQ(session.send("record capture sideways"), refused(MciError::unrecognizedKeyword));
+    // A refused "record" neither ends the running recording nor creates another recorder.
+    EXPECT_EQ(session.send("status capture mode"), said("recording"));
+    EXPECT_EQ(session.recorder().living, 1);
+    // Nor does it start a stopped device.
+    EXPECT_EQ(session.send("stop capture"), fine());
+    EXPECT_EQ(session.send("record capture overwrite insert"),
+              refused(MciError::flagsNotCompatible));
+    EXPECT_EQ(session.send("status capture mode"), said("stopped"));
 }
 
 TEST(Recording, FailsIfAnotherRecorderRecordsOrNoFileCanBeCreated) {
@@ -183,12 +201,19 @@
     // Another recording device in use gives waveInputsInUse; a file that cannot be created gives
     // fileNotSaved.
     EXPECT_EQ(session.send("record capture overwrite"), refused(MciError::waveInputsInUse));
+    EXPECT_EQ(session.recorder().living, 0);
+    EXPECT_EQ(session.send("status capture mode"), said("stopped"));
     session.recorder().busy = false;
     session.recorder().unwritable = true;
     EXPECT_EQ(session.send("record capture overwrite"), refused(MciError::fileNotSaved));
     // After a failed "record" no recorder exists, so "save" has nothing to save.
     EXPECT_EQ(session.recorder().living, 0);
     EXPECT_EQ(session.send("save capture c:\\a.wav"), refused(MciError::nonapplicableFunction));
+    // The failures are not permanent: once their causes are gone, the same command succeeds.
+    session.recorder().unwritable = false;
+    EXPECT_EQ(session.send("record capture overwrite"), fine());
+    EXPECT_TRUE(session.recorder().recording);
+    EXPECT_EQ(session.recorder().living, 1);
 }
 
 TEST(Saving, NeedsANameAndARecording) {
@@ -217,13 +242,19 @@
 
 TEST(Saving, ThatFailsKeepsTheRecording) {
     Opened session;
-    session.send("record capture");
-    session.send("stop capture");
+    EXPECT_EQ(session.send("record capture"), fine());
+    EXPECT_EQ(session.send("stop capture"), fine());
+    session.recorder().bytes = 176400; // 1 s of stereo
     session.recorder().unwritable = true;
     // A failed save keeps the recorded sound, so a later save of the same sound succeeds.
     EXPECT_EQ(session.send("save capture c:\\full\\a.wav"), refused(MciError::fileNotSaved));
+    EXPECT_THAT(session.recorder().saved, IsEmpty());
+    EXPECT_EQ(session.recorder().living, 1);
+    EXPECT_EQ(session.send("status capture length"), said("1000"));
     session.recorder().unwritable = false;
     EXPECT_EQ(session.send("save capture c:\\a.wav"), fine());
+    // Only the path of the successful save is stored.
+    EXPECT_THAT(session.recorder().saved, ElementsAre("/a.wav"));
 }
 
 TEST(ClosingARecorder, DropsUnsavedSound) {
@@ -250,6 +281,8 @@
     EXPECT_EQ(session.send("set capture door open"), refused(MciError::unrecognizedKeyword));
     // A keyword given twice is refused even when both values agree.
     EXPECT_EQ(session.send("set capture channels 1 channels 1"), refused(MciError::duplicateFlags));
+    // The refused command does not make the device mono.
+    session.expectDefaultFormat("set capture channels 1 channels 1");
     EXPECT_EQ(session.send("status capture"), refused(MciError::missingParameter));
     EXPECT_EQ(session.send("status capture number of tracks"),
               refused(MciError::unrecognizedKeyword));
